Simplify how a websocket session in the hub handles its time limits. The keep-alive limit and the write limit each carry their own copy of the same timer logic, including the subtle check that ignores an expiry which is already out of date. In addition, the handshake, the ping and the message write each have to mark the write as under way and start its limit as two separate steps. A fix to one copy, or a step forgotten in a new write, would go unnoticed. Keep the timing, log texts and closing behaviour exactly as they are.

A session has two time limits that end in closing it. RenewReadDeadline restarts the limit on silence from the client, and ArmWriteLimit starts the limit on one write. Both do the same work: they increment a generation counter, set the timer, and wait with a handler that holds the session, compares its generation with the current one, logs a line with the peer and calls Close. They differ in the timer, the counter, the duration and the log text, and the write handler has one extra condition.

The second repetition is at the callers of ArmWriteLimit. Start, the ping branch of Pump and the message branch of Pump each set writing_ to true and then call ArmWriteLimit. The two steps belong together, because a write without a limit could hang on a client that does not read, and a limit without the flag would let Pump start a second write. EndWrite already undoes both in one function, so the opening half is the one that lacks a single place.

I want one private member, ArmLimit, that holds the timer logic and takes the timer, its counter, the duration and the text. RenewReadDeadline keeps its closed_ check and then only names its four values. ArmWriteLimit becomes BeginWrite, which sets writing_ and arms the write limit, so that it pairs with EndWrite, and the three places that start a write call it.

The extra condition in the write handler, !self->writing_, can go. The flag returns to false in EndWrite, and EndWrite increments writeGeneration_ in the same call. A handler that would find writing_ false for its own write therefore also finds a newer generation and returns on that comparison. Since the shared check now depends on that increment alone, I want a short comment beside it in EndWrite, so that nobody removes it as redundant next to the timer's cancel.

The generation comparison itself has to stay, even though setting a timer again cancels its pending wait. If the timer has already expired and its handler is queued, cancelling no longer reaches it, and the handler runs with an empty error code. Take the handshake: the counter goes from 0 to 1 when the limit is armed, and EndWrite raises it to 2. A late expiry carries 1, compares it with 2 and returns, under the present code and under the new code alike. With a pongWait of 60'000 milliseconds and a client that sends nothing after the limit is armed, the handler finds its own number still current, logs "websocket keep-alive time ran out" and closes the session, again in both versions.

ArmLimit takes the counter by reference and its handler keeps that reference, so lifetime needs care. The counter is a member of the session, and the handler also holds self, so the counter lives at least as long as the handler. The text is passed as a const char pointer and is read only when the limit expires, possibly seconds later. That is safe for string literals, which is what both callers pass, and the comment on ArmLimit should state that requirement.

I considered bundling each timer with its counter in a small struct. That would shorten the argument list, but it would also change how the timers are constructed and each place that cancels them, which is more movement than two limits justify. I also leave SchedulePing alone. It uses a timer too, but it is a repeating schedule and not a limit that closes the session, so folding it in would need a callback parameter and make the helper harder to read.

Nothing changes for users of the hub: HandleRequest, Broadcast and Len are not involved, and the helpers are private to the session. The behaviour to pin down is that a client which stops reading is closed after writeWait, that a silent client is closed after pongWait, and that a client which keeps answering outlives several write limits. The stream tests already wait for Len to fall after connections end, so they probably cover much of this; I would still check that both limits are exercised separately.

@@ -129,8 +129,7 @@
     ws_.control_callback(
         [this](websocket::frame_type, beast::string_view) { RenewReadDeadline(); });
 
-    writing_ = true;
-    ArmWriteLimit();
+    BeginWrite();
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
       self->EndWrite();
       if (ec) {
@@ -173,13 +172,8 @@
 
   void RenewReadDeadline() {
     if (closed_) return;
-    uint64_t generation = ++readGeneration_;
-    readTimer_.expires_after(hub_->Options().pongWait);
-    readTimer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
-      if (ec || generation != self->readGeneration_) return;
-      log::Debug("websocket keep-alive time ran out", {{"peer", self->peer_}});
-      self->Close();
-    });
+    ArmLimit(readTimer_, readGeneration_, hub_->Options().pongWait,
+             "websocket keep-alive time ran out");
   }
 
   void SchedulePing() {
@@ -197,15 +191,13 @@
     if (closed_ || writing_) return;
     if (pingDue_) {
       pingDue_ = false;
-      writing_ = true;
-      ArmWriteLimit();
+      BeginWrite();
       return ws_.async_ping(
           {}, [self = shared_from_this()](beast::error_code ec) { self->OnWritten(ec); });
     }
     auto message = client_->Pop();
     if (!message) return;
-    writing_ = true;
-    ArmWriteLimit();
+    BeginWrite();
     ws_.async_write(asio::buffer(*message),
                     [self = shared_from_this(), message](beast::error_code ec, size_t) {
                       self->OnWritten(ec);
@@ -222,19 +214,31 @@
     Pump();
   }
 
-  void ArmWriteLimit() {
-    uint64_t generation = ++writeGeneration_;
-    writeTimer_.expires_after(hub_->Options().writeWait);
-    writeTimer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
-      if (ec || generation != self->writeGeneration_ || !self->writing_) return;
-      log::Debug("websocket write time limit reached", {{"peer", self->peer_}});
+  // Closes the session after `wait` unless `latest` has moved on by then: an
+  // expiry may already be queued when its timer is set again or cancelled.
+  // `timer` and `latest` are members of this session, `expired` (the log
+  // text) is a string literal; the pending wait refers to them.
+  void ArmLimit(asio::steady_timer& timer, uint64_t& latest, std::chrono::milliseconds wait,
+                const char* expired) {
+    uint64_t armed = ++latest;
+    timer.expires_after(wait);
+    timer.async_wait([self = shared_from_this(), &latest, armed, expired](beast::error_code ec) {
+      if (ec || armed != latest) return;
+      log::Debug(expired, {{"peer", self->peer_}});
       self->Close();
     });
+  }
+
+  // Called before each asynchronous write; EndWrite follows when it is done.
+  void BeginWrite() {
+    writing_ = true;
+    ArmLimit(writeTimer_, writeGeneration_, hub_->Options().writeWait,
+             "websocket write time limit reached");
   }
 
   void EndWrite() {
     writing_ = false;
-    ++writeGeneration_;
+    ++writeGeneration_;  // an expiry already queued no longer counts
     writeTimer_.cancel();
   }
 
